A note in a track's `notes` text can be made longer only by giving it its own `:beats`. A note that carries on over a bar mark must therefore be written in full before the mark, so the next bar looks short and the bars stop lining up with the music.

Let `~` stand for holding the previous note or chord for one more step, or for `~:2` beats, including across `|`. The result should be one continuous note. After a rest it lengthens the rest. A `~` with nothing before it, or with an `@level`, should be reported at load with its position.

The notes text is a list of tokens separated by spaces, and `RenderTrack` gives each sounding token a length of `track.step` beats unless the token carries its own `:beats`. That suffix is the only way to stretch a note. Bar marks are skipped when reading, so they exist purely to help the author see the bars. A note that lasts past a bar mark spoils that: its full length has to be written before the mark, and the bar after it then appears to be missing time.

There is no workaround inside the present syntax. Writing the same pitch twice gives two attacks, because each token builds its own `Voice` and calls `v.Render` with a new seed. Writing a rest after the note leaves a silence where the author wants sound. What is missing is a token that says the previous note goes on, and `~` reads naturally for that.

The character is free to use. At load, any pitch that is neither `r` nor `x` and for which `NoteFrequency` returns 0 is reported, and that function returns 0 for anything that is not a note name. Today a `~` therefore always ends in the "is not a note" message, so no sound file that loads cleanly can contain one as a pitch. Giving it a meaning cannot alter how an accepted file sounds.

Take `C4 ~ E4:2` with a step of 0.5, tempo 120, legato 0.9 and a start of 0. Under the present lines the load reports note 2, `"~"`, as not a note. With the new handling, `C4` gets 0.5 beats of its own plus 0.5 from the hold, which makes 1 beat. A beat lasts 0.5 s, so the gate stays open for 0.45 s instead of the 0.225 s of an unheld note. `E4` then starts at beat 1, which is 0.5 s in, and takes 2 beats.

The second example is the bar mark case, `C4:3 | ~ E4`, with a step of 1. The present check skips the mark, counts `~` as note 2 and rejects it. After the change `C4` lasts 3 plus 1 beats, so it sounds as one 4-beat note, and `E4` starts on beat 4. Both bars now show the time they really contain, which is the point of the feature.

The main design question is when the extra length becomes known. A voice is written into the buffer as soon as its token is reached, and its gate must be set before that. Extending the note when the hold turns up later would mean keeping every voice of the chord pending and flushing it at the next token and at the end of the pass. Looking ahead is simpler: `HeldBeats` adds up the holds that directly follow a token, passing over spacers and stopping at the first other token. The render loop then skips the holds themselves, since their time is already in the note before them.

I also considered replacing holds with a longer `:beats` suffix at load and storing the rewritten text. That would leave rendering alone, but it means formatting a double back into text only to parse it again, and the stored notes would no longer match what the author wrote. Keeping the text as it is and reading it the same way in both places seems cleaner to me.

Looking ahead needs the beats of other tokens, so the code that splits off `@level` and `:beats` moves out of the loop into `ParseNote`. It keeps its order, with `@` first and then `:`, so existing tokens come apart as they do now. When no hold follows, `HeldBeats` returns 0, and adding that to the note's beats changes neither its gate nor the position of the next note. The load check's remark about `stod` having no handler has to name the new route through `ParseNote`.

Chords and rests need no special treatment. The held length is worked out once per token, before the loop over the `+` parts, so a whole chord is held together. A rest is skipped inside that loop, but `beat` still moves on by the full length, so `r ~` is simply a longer rest. An instrument that sets its own `length` keeps its gate, as the existing line there demands. For a drum, a hold only delays what comes next.

Two uses make no sense and should fail at load, where the other typos in notes are caught. A `~` as the first token has nothing to hold, and rendering would silently skip it. That applies to a repeated track too, since the lookahead ends with the token list and does not reach into the next pass. An `@level` on a hold would suggest a change of volume in mid-note, which a single voice with one gain cannot give. Both messages carry the note number, like their neighbours. A bad `:beats` on a hold still falls through to the existing number check.

A hold inside a chord, such as `C4+~`, stays an error, because only a token whose whole pitch is `~` counts as a hold. The part is then tested like any other pitch and gets the existing message. I leave the wording of that message alone, since a check could match on it.

The strongest test compares samples. With a step of 0.5, `C4 ~ E4` and `C4:1 E4` in clips of the same name, loaded into separate banks, should render identically, because a hold advances `noteSeed` no more than a suffix does. Other cases should cover a hold across `|`, a held chord and a held rest, each against its `:beats` spelling. Load should return false for `~ C4`, for `C4 ~@0.5` and for `C4+~`.

@@ -41,6 +41,49 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// The pitch text of a token that holds the note before it, as in "C4 | ~ E4".
+constexpr const char* kHold = "~";
+
+// A note token taken apart: "C4+E4:2@0.5" has the pitch text "C4+E4", 2 beats and level 0.5.
+struct NoteToken {
+  std::string pitch;
+  double beats = 1;
+  double level = 1;
+};
+
+// Bar marks, and the empty parts between neighbouring spaces, take up no time.
+bool IsSpacer(const std::string& token) { return token.empty() || token == "|"; }
+
+// Only for tokens that passed the check in ReadClip, as stod throws on text that is no number. A
+// token without ":beats" lasts one step.
+NoteToken ParseNote(const std::string& token, double step) {
+  NoteToken note;
+  note.pitch = token;
+  note.beats = step;
+  if (auto at = note.pitch.find('@'); at != std::string::npos) {
+    note.level = std::stod(note.pitch.substr(at + 1));
+    note.pitch = note.pitch.substr(0, at);
+  }
+  if (auto at = note.pitch.find(':'); at != std::string::npos) {
+    note.beats = std::stod(note.pitch.substr(at + 1));
+    note.pitch = note.pitch.substr(0, at);
+  }
+  return note;
+}
+
+// The beats that the holds right after tokens[index] add to it; 0 when none follow. Spacers are
+// passed over, so a note can be held across a bar mark.
+double HeldBeats(const std::vector<std::string>& tokens, size_t index, double step) {
+  double held = 0;
+  for (size_t i = index + 1; i < tokens.size(); ++i) {
+    if (IsSpacer(tokens[i])) continue;
+    const NoteToken next = ParseNote(tokens[i], step);
+    if (next.pitch != kHold) break;
+    held += next.beats;
+  }
+  return held;
 }
 
 // Leaves out untouched when the key is absent or not a number, so the field keeps its default;
@@ -235,7 +278,7 @@
         // Check the notes now so a typo fails the build with its position, not a silent rest.
         size_t index = 0;
         for (const std::string& token : Split(track.notes, ' ')) {
-          if (token.empty() || token == "|") continue;
+          if (IsSpacer(token)) continue;
           // Bar marks are skipped before counting, so in "C4 | E4" the second note is E4.
           ++index;
           std::string pitch = token;
@@ -244,17 +287,27 @@
             rest = pitch.substr(at2);
             pitch = pitch.substr(0, at2);
           }
-          for (const std::string& p : Split(pitch, '+'))
-            if (p != "r" && p != "x" && NoteFrequency(p) <= 0)
+          if (pitch == kHold) {
+            if (index == 1)
               errors_.push_back(at + ".notes: note " + std::to_string(index) + " \"" + token +
-                                "\" is not a note (C4, F#5, Bb3, r, x)");
+                                "\" has no note before it to hold");
+            // The held note is a single voice with one gain, so its level cannot change midway.
+            if (rest.find('@') != std::string::npos)
+              errors_.push_back(at + ".notes: note " + std::to_string(index) + " \"" + token +
+                                "\" is a hold and cannot have a @level");
+          } else {
+            for (const std::string& p : Split(pitch, '+'))
+              if (p != "r" && p != "x" && NoteFrequency(p) <= 0)
+                errors_.push_back(at + ".notes: note " + std::to_string(index) + " \"" + token +
+                                  "\" is not a note (C4, F#5, Bb3, r, x)");
+          }
           if (!rest.empty()) {
             for (const std::string& part : Split(rest.substr(1), rest[0] == ':' ? '@' : ':')) try {
                 size_t used = 0;
                 std::stod(part, &used);
                 // stod stops at the first character it cannot use and would take "2x" as 2.
                 // Comparing lengths turns that into an error, which matters because RenderTrack
-                // calls stod with no handler around it.
+                // reaches stod through ParseNote with no handler around it.
                 if (used != part.size()) throw std::invalid_argument(part);
               } catch (...) {
                 errors_.push_back(at + ".notes: note " + std::to_string(index) + " \"" + token +
@@ -293,7 +346,9 @@
 // Adds each note to out as a copy of the instrument's voice with its own pitch, time, gate and
 // gain. At tempo 120 with step 0.5 and legato 0.9, a beat lasts 0.5 s, a note takes up 0.25 s and
 // its gate stays open for 0.225 s. The beat count runs on from one pass to the next, so repeats
-// follow each other without a gap.
+// follow each other without a gap. A "~" makes the note, chord or rest before it last a step
+// longer, or ":beats" longer if it has them: with the values above, "C4 ~" is one note with a gate
+// of 0.45 s.
 void SoundBank::RenderTrack(const Clip& clip, const Track& track, std::vector<float>& out,
                             uint32_t seed) {
   Voice base;
@@ -306,22 +361,16 @@
   double beat = track.start;
   uint32_t noteSeed = seed;
   for (int pass = 0; pass < track.repeat; ++pass) {
-    for (const std::string& token : tokens) {
-      if (token.empty() || token == "|") continue;
-      std::string pitch = token;
-      double beats = track.step, level = 1;
-      if (auto at = pitch.find('@'); at != std::string::npos) {
-        level = std::stod(pitch.substr(at + 1));
-        pitch = pitch.substr(0, at);
-      }
-      if (auto at = pitch.find(':'); at != std::string::npos) {
-        beats = std::stod(pitch.substr(at + 1));
-        pitch = pitch.substr(0, at);
-      }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (IsSpacer(tokens[i])) continue;
+      const NoteToken note = ParseNote(tokens[i], track.step);
+      // The token before has already counted the time of its holds.
+      if (note.pitch == kHold) continue;
+      const double beats = note.beats + HeldBeats(tokens, i, track.step);
       // A transpose of 12 doubles the frequency and -12 halves it; as a double it can also hold
       // fractions of a semitone.
       const double shift = std::pow(2.0, track.transpose / 12);
-      for (const std::string& p : Split(pitch, '+')) {
+      for (const std::string& p : Split(note.pitch, '+')) {
         if (p == "r") continue;
         Voice v = base;
         const double f = (p == "x" ? base.freq : NoteFrequency(p)) * shift;
@@ -336,12 +385,12 @@
         v.length = std::max(1e-3, beats * beatSeconds * track.legato);
         // Instruments that set their own gate (drums, plucks) keep it.
         if (instruments_[track.instrument].contains("length")) v.length = base.length;
-        v.gain = base.gain * track.gain * level;
+        v.gain = base.gain * track.gain * note.level;
         // A new seed for each note gives repeated notes different starting phases and noise.
         v.Render(out, kSampleRateHz, ++noteSeed);
       }
-      // Moves on once per token, after the chord loop, so the notes of a chord share one beat and
-      // a rest still takes up its time.
+      // Moves on once per token and its holds, after the chord loop, so the notes of a chord share
+      // one beat and a rest still takes up its time.
       beat += beats;
     }
   }
